Wheel zoom is meant to hold the picture pixel under the mouse in place, but the centre that `centreKeeping` returns can put a neighbouring column or row there instead. Repeated steps can then walk away from the pixel the user is pointing at, and a colour pick or read-out at the same spot names a different pixel. We want the pixel that the view maps to the mouse position before the zoom to be the one it maps there afterwards, in both zoom directions. If the requested scale lies outside the range magnified views accept, the centre should suit the scale actually used.

`centreKeeping` works out a memory position under the client pixel, shifts it by the distance from the middle of the client at the new scale, and rounds the result with `std::lround`. The centre has to be an integer because it is returned as a `QPoint`. Rounding to the nearest integer keeps the continuous position within half a picture pixel, but it does not check which pixel the zoom view then samples at that client position. The sample is floored, so an error well under one pixel is enough to cross into the neighbouring column or row.

The magnified branch shows this with centre column 176, half width 200, scale 2 and client x 304. The sample is 176 + 104 / 2 = 228, so the mouse is on column 228. Going to scale 3, the present lines compute 228 - 104 / 3, about 193.33, and round it to 193. At scale 3 that centre samples about 227.67 at client x 304, which is column 227. The picture has slipped by one column, and the next wheel step starts from column 227.

The natural branch adds 0.5 to take the middle of the pixel, which helps, but it fails when the shift is a whole number. The example in the present comment is such a case: column 100.5, client x 300, half width 200 and scale 2 give 50.5, which becomes 51. Centre 51 samples 101 at client x 300, although the mouse was on column 100. Adding the same 0.5 to the magnified branch would not be enough, because its position already carries a fraction of its own.

What has to be preserved is the pixel, so I start from `toPicture(client)` for both kinds of view and turn its row into a memory row with `memoryRow`. For a given pixel, client position and scale, the acceptable centres span an interval one unit long, closed at its lower end, so in exact arithmetic it holds one integer. That integer is the ceiling of the target plus the shift. In the first example it is the ceiling of 193.33, so 194, which samples about 228.67 and keeps column 228. In the second it is 50, which samples exactly 100.

The zoom view samples in single precision, so a ceiling computed in double can be off by one near a boundary. `FirstReaching` already deals with this by walking from an estimate against `ZoomSample`, and I follow the same pattern in `CentreReaching`, with the centre as the unknown instead of the client index. Float rounding can, in rare cases, make the samples of two adjacent centres step over the target. The search then settles on the first one past it, and no integer centre would do better.

The scale needs care as well. `Zoomed` clamps to 0.01 to 100, whereas `centreKeeping` divides by whatever it receives. For scale 200 with column 100 and client x 300, the present lines return 100, but the view is drawn at 100 and samples column 101. I put the clamp in `ClampScale` and use it in both functions, which gives centre 99 and column 100. It also keeps a zero scale out of the new search loops.

There is a cost: the position inside the pixel may shift by up to nearly a whole picture pixel, where rounding limited it to half. I accept that, because the pane stores the result as its zoom centre and picks are made in whole pixels. `centreKeeping` still trusts `bottomUp_` as the view carries it; whether natural views of top-down pictures set it correctly still has to be checked separately.

A test should compare `toPicture` at the mouse position before and after building a `Zoomed` view from the returned centre, and expect the same point. It should include the two examples above, a step down such as scale 2 to 1.5, both row orders for magnified views, and a scale above 100. Chaining several steps at one client position would also pin down that the slip no longer accumulates.

@@ -2,7 +2,9 @@
  * Builds the three kinds of PaneView and maps between client pixels and picture points for each of
  * them. Natural views use fixed centring offsets. Magnified views repeat the zoom view's float
  * sampling in ZoomSample, and clientRect inverts that sampling by searching for the first client
- * index whose sample reaches a column or row. Picture rows become memory rows through memoryRow,
+ * index whose sample reaches a column or row. centreKeeping searches in the same way for the
+ * centre that leaves the pixel under the mouse where it is.
+ * Picture rows become memory rows through memoryRow,
  * and bottom-up pictures are flipped on screen, so both directions of the mapping apply the same
  * flip. CurrentView picks the view from the document's tool, wheel and fit settings.
  */
@@ -43,6 +45,23 @@
   return i;
 }
 
+// The first centre whose sample at `client` reaches `target`.
+int CentreReaching(int target, int half, int client, float scale) {
+  // Samples are floored, so the centre is rounded up: one step lower would sample the pixel before
+  // `target`. Example: target 228, half 200, client 304 and scale 3 give 193.33, so centre 194,
+  // which samples 228.67. As in FirstReaching, the walk settles any difference between the
+  // double-precision estimate and the float samples.
+  int centre =
+      static_cast<int>(std::ceil(target + (half - client) / static_cast<double>(scale)));
+  while (ZoomSample(centre, half, client, scale) < target) ++centre;
+  while (ZoomSample(centre - 1, half, client, scale) >= target) --centre;
+  return centre;
+}
+
+// The scale a magnified view is drawn at. Clamping also keeps ZoomSample's 1 / scale finite, since
+// a scale of zero cannot get through.
+float ClampScale(float scale) { return std::clamp(scale, 0.01f, 100.0f); }
+
 }  // namespace
 
 PaneView PaneView::Natural(QSize client, int width, int height) {
@@ -58,8 +77,7 @@
   PaneView v = Natural(client, width, height);
   v.bottomUp_ = bottomUp;
   v.magnified_ = true;
-  // Clamping also keeps ZoomSample's 1 / scale finite, since a scale of zero cannot get through.
-  v.scale_ = std::clamp(scale, 0.01f, 100.0f);
+  v.scale_ = ClampScale(scale);
   v.centre_ = centre;
   return v;
 }
@@ -131,25 +149,14 @@
 QPoint PaneView::centreKeeping(QPoint client, float scale) const {
   const int w = client_.width();
   const int h = client_.height();
-  // The memory point under the client pixel's centre, in picture pixels.
-  double column = 0.0;
-  double row = 0.0;
+  // The whole pixel under the mouse is kept, not a position inside it, since the centre is an
+  // integer and picks name whole pixels.
+  const QPoint p = toPicture(client);
   const int zoomRow = bottomUp_ ? h - 1 - client.y() : client.y();
-  if (magnified_) {
-    // Kept in double and not floored, so the point is the exact sample position rather than the
-    // pixel containing it.
-    column = centre_.x() - (w / 2 - client.x()) / static_cast<double>(scale_);
-    row = centre_.y() - (h / 2 - zoomRow) / static_cast<double>(scale_);
-  } else {
-    const QPoint p = toPicture(client);
-    // The 0.5 takes the middle of the pixel under the mouse.
-    column = p.x() + 0.5;
-    row = memoryRow(p.y()) + 0.5;
-  }
-  // Puts that point back under the same client pixel at the new scale. Example: column 100.5,
-  // client x 300, half width 200 and new scale 2 give 100.5 - 50 = 50.5, which rounds to 51.
-  return {static_cast<int>(std::lround(column + (w / 2 - client.x()) / static_cast<double>(scale))),
-          static_cast<int>(std::lround(row + (h / 2 - zoomRow) / static_cast<double>(scale)))};
+  // The scale that Zoomed will use for the returned centre.
+  const float next = ClampScale(scale);
+  return {CentreReaching(p.x(), w / 2, client.x(), next),
+          CentreReaching(memoryRow(p.y()), h / 2, zoomRow, next)};
 }
 
 PaneView CurrentView(const WorkbenchDocument& doc, int pane, const Dib& picture, QSize client) {
